The status bar places its panels itself when a new text changes only their widths, but it refuses whenever its layout direction is right to left. Users of a right-to-left interface therefore still pay for a full layout activation at such a change, the very cost this code is there to avoid.

Let a right-to-left bar place its panels itself too, under the same other conditions as today. The panels must land where the bar's layout would put them: same widths, same row order, counted from the right edge. Left-to-right bars must keep the places they get now.

The refusal sits in `PuoDisporre`. It asks for a valid layout geometry, a visible bar that is not a window, a parent and an ignored horizontal policy, and it ends with `layoutDirection() == Qt::LeftToRight`. `ChiedeDisposizione` begins by calling it and returns false when it fails. A right-to-left bar that meets every other condition is therefore turned away for its direction alone, and the panel has to go through its layout. The comment at the top of the file says that this activation is cold after the opening of a work and costs far more than the sums.

The condition is there for a good reason: the sums know only one side. `DisponeDiretta` calls `DistribuisceCatena(catena_, 0, width())`, which gives each box a place counted from the left edge. If I only dropped the test on the direction, a right-to-left bar would have its row laid out from the wrong side. So the direction test and the places have to change together.

What `QBoxLayout` does in a right-to-left widget makes this simple. It shares the width among the items in the row's own order, exactly as in a left-to-right widget, and it applies the direction only when it turns the shared positions into rectangles. An item with position `p` and size `s` in a row as wide as the bar lands at `width() - p - s`. The direction therefore affects neither the hints, nor the stretches, nor the spacing, nor which item takes a leftover pixel.

That settles where the new step belongs: after `DistribuisceCatena`, as one mirroring pass over `catena_`. I could instead reverse the chain before sharing, but then the boxes would no longer match the row's items by index, and leftover pixels could fall to different panels than the layout chooses. `DistribuisceCatena` could also take a direction, but its signature is declared in another header and the sharing itself has no need to know. A small local function, `SpecchiaCatena`, keeps the matter inside this file.

Take a bar 400 pixels wide whose first panel gets `posto` 2 and `misura` 60, and whose second gets `posto` 68 and `misura` 80, with a spacing of 6. Left to right, they stand at x 2 and x 68, and that stays so. Right to left, `PuoDisporre` returns false today and nothing is placed directly. With the mirroring, the first panel goes to 400 - 2 - 60 = 338 and the second to 400 - 68 - 80 = 252. The second ends at 332, so the gap of 6 is kept, and the first keeps its 2 pixels from the right edge.

If the first panel's text then grows to 70 pixels and the second keeps its 80, the shared places become 2 and 78. Mirrored in the same 400 pixels, they are 328 and 242. The first panel's right edge stays at 398 and the row grows towards the left, which is what a reader of a right-to-left interface expects.

Hidden panels and plain gaps need a decision. Both are marked `vuoto` in the chain, and nothing is shown for them, so `SpecchiaCatena` skips them. The room they take or leave is already in the places of the shown boxes, because the sharing is finished by then. The chain keeps its order, so each box still belongs to the item of the same index when the panels are moved.

The check on `riga->direction()` must stay as it is, although it looks like a second refusal. It reads the direction the row was built with, which remains `QBoxLayout::LeftToRight` in a mirrored bar, since the layout reverses it only while placing. I put a comment there, because someone looking for right-to-left support could easily take that test for a mistake. A change of direction at run time needs no stored state either: `isRightToLeft()` is read at each placing, so the places always follow the bar's current direction.

`PuoDisporre` also guards the direct placing that the bar tries while handling its own events, so that path opens to right-to-left bars as well. On a resize the distances to the right edge are what stay fixed: at 500 pixels instead of 400, the first panel of 60 goes from 338 to 438 if the sharing still gives it place 2. Panels in such a bar will thus move on most changes of width, and the repaint after a move probably covers this already. It is still worth checking with the veil shown.

A test should put the same panels in a `BarraStatoQuieta` and in a standard `QStatusBar`, both right to left and equally wide, change a text so that only a width changes, and compare every panel's geometry once events are processed. It should also check that `DisposizioniDirette()` has grown, since otherwise the layout could have produced the right places alone. A hidden panel in the middle of the row and an unchanged left-to-right case complete it.

@@ -2,6 +2,9 @@
 // activation asks every item for its sizes through its caches, lays out the bar's rows and
 // tells the window, code that after the opening of a work is cold and costs far more than the
 // few sums the places take.
+// A bar laid from right to left is placed the same way: the widths are shared in the order of
+// the row, which the direction does not change, and the places are then mirrored within the
+// bar, the row beginning at its right edge, as the layout itself lays it.
 
 #include "core/finestre/BarraStatoQuieta.h"
 
@@ -19,12 +22,33 @@
 #include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The places of a row counted from the left edge turned into those of the same row laid from
+// the right edge of the spazio pixels that begin at inizio: each box keeps its width, and has to
+// the right edge the room it had to the left one. The boxes stay in the order of the row, so
+// each still stands for the layout's item of the same index. An empty box is shown nowhere: its
+// place is left as it is.
+void SpecchiaCatena(std::span<AnelloCatena> catena, int inizio, int spazio)
+{
+    const int fine = inizio + spazio;
+    for (AnelloCatena& a : catena) {
+        if (a.vuoto)
+            continue;
+        const int daSinistra = a.posto - inizio;
+        a.posto = fine - daSinistra - a.misura;
+    }
+}
+
+} // namespace
 
 bool BarraStatoQuieta::PuoDisporre() const
 {
     const QLayout* l = layout();
     return noto_ && l && l->geometry().isValid() && isVisible() && !isWindow() && parentWidget()
-        && sizePolicy().horizontalPolicy() == QSizePolicy::Ignored && layoutDirection() == Qt::LeftToRight;
+        && sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
 }
 
 bool BarraStatoQuieta::ChiedeDisposizione()
@@ -107,6 +131,8 @@
         || colonna->contentsMargins() != QMargins() || contentsRect() != rect() || colonna->alignment()
         || colonna->geometry().height() != height() || !colonna->geometry().isValid() || hasHeightForWidth())
         return false;
+    // The row's own direction is left to right in a bar laid from the right too: the layout
+    // turns it round only as it places the items.
     auto* riga = qobject_cast<QBoxLayout*>(colonna->itemAt(1)->layout());
     if (!riga || riga->direction() != QBoxLayout::LeftToRight || riga->spacing() < 0
         || riga->contentsMargins() != QMargins() || riga->alignment() || riga->geometry().x() != colonna->geometry().x()
@@ -138,6 +164,10 @@
     }
     SpaziaturaCatena(catena_, riga->spacing());
     DistribuisceCatena(catena_, 0, width());
+    // Mirrored only once the widths are shared, as the layout does: shared in the reversed
+    // order, the pixels left over could fall to other panels than the layout's.
+    if (isRightToLeft())
+        SpecchiaCatena(catena_, 0, width());
 
     const QRect fascia = riga->geometry();
     QVarLengthArray<QWidget*, 20> tenuti;
